The LINFIT tests stop short of several borderline data sets. The cases without a line cover equal x, cancelling covariance and no data, but not a single observation or a constant y. Please also cover two points, which still define a line, and an exact line through the origin, where the relative deviation of the intercept is 0/0. Covariance that vanishes under WY but not under WX, and a failed fit that follows a good one, need checks too. A regression there could pass unnoticed. LINFIT itself must not change, and the existing checks must all stay.

LINFIT has a sharp boundary between data that define a straight line and data that do not. On one side it stores an intercept, a slope and their deviations. On the other it sets UNDEF and prints a message that starts with STRAIGHT-LINE SOLUTIONS UNDEFINED. The tests should sit close to that boundary on both sides, because a changed guard goes wrong there first.

On the undefined side, NoLineWithoutSpreadOrCovariance holds three cases: all x equal, no covariance, and no data. Their comment gives the reasons as SUU = 0, SUV = 0 through cancelling products, and N = 0. Two simple inputs are absent from this table, namely one observation and a constant y. Both are data a user can easily supply.

One observation is not the same test as three equal x values. With the point (2,5) the centre is the point itself, so SUU, SVV and SUV are all 0 while the weight sum is 1. A guard that skipped the centring for N = 1 would still satisfy the three present cases. Adding the point to the table makes it face the same expectations as the others.

A constant y also differs from the present covariance case. For y = (1,3,1) the products cancel although y does vary. For y = (4,4,4) over x = (1,2,3), SVV is 0 as well and each product is 0 by itself, while SUU is 2. A person might expect the horizontal line y = 4 here, so it is worth recording that LINFIT treats this as no x-y covariance. The mean 12/3 is exactly 4, so rounding cannot leave a tiny false covariance behind.

On the defined side, the smallest useful input is two points with different x. I take (1,3) and (3,7), which are the outer points of the set that exact_blocks describes. Their centre is (2,5), and with unit weights SUU = 2, SVV = 8 and SUV = 4. Those are the sums the three points give, because the middle point lies at the centre and contributes nothing.

For these two points both slopes are therefore 2, both intercepts are 1, and every residual is 0. The printed blocks must match those of the three-point line, so exact_blocks can be reused without writing out a second set of records. At present its comment says that it holds only for the three points, which would become false, so the comment has to name the pair as well.

The value of RDF needs a decision. The comment in LineRun says that tests that obtain a line pass 1/(N - 2), and for N = 2 that is a division by zero. An infinite factor times a zero sum of squares would give NaN and say nothing useful about the line. I pass 1 instead, which leaves the deviations at 0 because the residuals are 0, and the comment should state this exception. What the program itself passes for two observations is a separate matter and still has to be checked there.

The next borderline is an exact line through the origin. The header of LINFIT says that the relative deviations are Infinity or NaN for a zero parameter, and the hand-worked console block already expects Infinity in its record of relative deviations. The NaN half arises when the deviation is zero too. With x = (1,2,3) and y = (2,4,6), the slope is 2 and the intercept is 4 - 2*2 = 0, so RSDI is 0/0.

For that input I check the kept numbers for both K: B is 2, C is 0, SDI is 0, RSDI is NaN and RSDS is 0. A guard that quietly replaced 0/0 by 0 would then fail. I do not compare the console text, because the way the record layout prints a NaN belongs to the output code and not to LINFIT. All the arithmetic uses small integers, so exact comparison is justified.

The weights matter for the boundary as well. LINFIT weighs its sums by WY, or by WX when LAMBDA(1) is 0, so the same observations can have a line under one choice and none under the other. The table cannot show this, because each of its data sets has unit weights on both axes. A covariance check made with the wrong weights would go unseen there.

I take x = (1,2,3) and y = (1,3,1) again and set WX(3) to 2, with VX(3) at 0.5 to match. For LAMBDA(1) = 1 the WY weights are still equal, SUV is 0 and UNDEF must be true. For LAMBDA(1) = 0 the centre moves to (2.25,1.5), which gives SUU = 2.75, SVV = 3 and SUV = -0.5. The PW slope is then SVV/SUV = -6 and the intercept is 1.5 + 6*2.25 = 15. The GM slope takes the negative sign of SUV, and LAMBDA(2) is 3/2.75. Using one LineRun for both calls also shows that UNDEF is cleared when only LAMBDA(1) changes.

The last gap is the order of events. ADefinedLineClearsTheUndefinedState goes from a failure to a line, and the opposite order deserves the same care. After a good fit LineResults still holds complete numbers, so a file entry that ignored UNDEF would print plausible blocks belonging to the earlier data. That is worse than an evident failure. The check is that the file holds just the message, while A and LAMBDA(2) keep 1, 2 and 4 from the good line.

That test needs the same message records as the table test, where they are now a local vector. Copying the text would leave two places to maintain, so I move it into a small helper, undefined_message, and let the table test fill its message from it. The text stays character for character the same. I prefer this to putting the ordering check inside the table loop, because each case there starts from a new LineRun with its own marker values.

I considered one large table for all of these inputs, but the expectations differ too much. Some have a line, one has a NaN, and two depend on a sequence of calls. Short separate tests name the behaviour that breaks, while the two plain undefined inputs fit the existing table. None of this needs a new include, since std::isnan and std::sqrt come from cmath, from which the file already uses functions.

@@ -50,7 +50,8 @@
   ParArray A;
   LineResults L;
   // RDF scales the residual sum of squares in the standard deviations; tests that obtain a line
-  // pass 1/(N - 2), so 1 for three points and 1/3 for five. NSOL = 1 finishes PW only, 2 adds GM.
+  // pass 1/(N - 2), so 1 for three points and 1/3 for five. Two points have no such value; they
+  // pass 1, which their zero residuals make harmless. NSOL = 1 finishes PW only, 2 adds GM.
   void fit(Io& io, const Data& d, double RDF, int NSOL, int LOPT = 0) {
     LINFIT(io, LAMBDA, RDF, d.VX, d.VY, d.WX, d.WY, d.XD, d.YIN, A, d.N, NSOL, LOPT, L);
   }
@@ -89,7 +90,8 @@
 const char* const ZERO14 = "   0.00000D+00";
 const char* const ZERO18 = "   0.000000000D+00";
 
-// Holds only for the points (1,3), (2,5), (3,7). The GM heading is fixed at 4 because SVV/SUU =
+// Holds for the points (1,3), (2,5), (3,7), and for (1,3) and (3,7) alone, because (2,5) is the
+// centre and adds nothing to SUU, SVV or SUV. The GM heading is fixed at 4 because SVV/SUU =
 // 8/2 there, whatever LAMBDA(1) is.
 std::vector<std::string> exact_blocks(const char* lambda1) {
   const std::string zeros = std::string(ZERO14) + ZERO14;
@@ -128,6 +130,26 @@
   EXPECT_FALSE(r.L.UNDEF);
   EXPECT_EQ(cap.console(), on_console(exact_blocks("   1.00000D+00")));
   EXPECT_EQ(cap.file(Unit::DRKOUTF), "");
+}
+
+TEST(Linfit, TwoPointsStillDefineBothLines) {
+  Capture cap;
+  // The fewest observations that can have a line. Both lines pass through both points, so they
+  // coincide and leave no residual.
+  const Data d({1, 3}, {3, 7});
+  LineRun r;
+  r.LAMBDA(1) = 1.0;
+  r.fit(cap.io(), d, 1.0, 2);
+  EXPECT_FALSE(r.L.UNDEF);
+  EXPECT_EQ(r.LAMBDA(2), 4.0);
+  for (int K = 1; K <= 2; ++K) {
+    EXPECT_EQ(r.L.B(K), 2.0);
+    EXPECT_EQ(r.L.C(K), 1.0);
+    EXPECT_EQ(r.L.Q(K), 0.0);
+    EXPECT_EQ(r.L.SDI(K), 0.0);
+    EXPECT_EQ(r.L.SDS(K), 0.0);
+  }
+  EXPECT_EQ(cap.console(), on_console(exact_blocks("   1.00000D+00")));
 }
 
 TEST(Linfit, FileEntryReprintsTheLastResultsWithTheCurrentLambda) {
@@ -189,6 +211,24 @@
             on_console(block("PW", "   1.00000D+00", "   1.000000000D+00",
                              "   0.000000000D+00   1.000000000D+00",
                              "   1.29099D+00   1.00000D+00", "      Infinity   1.00000D+00")));
+}
+
+TEST(Linfit, ExactLineThroughTheOriginHasNoRelativeInterceptDeviation) {
+  Capture cap;
+  // Points on y = 2x: the intercept is 4 - 2*2 = 0 and its deviation is 0 too, so the relative
+  // deviation is 0/0, a NaN and not the Infinity of a scattered line.
+  const Data d({1, 2, 3}, {2, 4, 6});
+  LineRun r;
+  r.LAMBDA(1) = 1.0;
+  r.fit(cap.io(), d, 1.0, 2);
+  EXPECT_FALSE(r.L.UNDEF);
+  for (int K = 1; K <= 2; ++K) {
+    EXPECT_EQ(r.L.B(K), 2.0);
+    EXPECT_EQ(r.L.C(K), 0.0);
+    EXPECT_EQ(r.L.SDI(K), 0.0);
+    EXPECT_TRUE(std::isnan(r.L.RSDI(K))) << K;
+    EXPECT_EQ(r.L.RSDS(K), 0.0);
+  }
 }
 
 // Independent weighted sums of the data for the slope checks.
@@ -341,18 +381,26 @@
   }
 }
 
+// The records printed in place of the solution blocks when there is no line.
+std::vector<std::string> undefined_message() {
+  return {"", "     STRAIGHT-LINE SOLUTIONS UNDEFINED: ALL X EQUAL OR NO X-Y COVARIANCE", ""};
+}
+
 TEST(Linfit, NoLineWithoutSpreadOrCovariance) {
-  const std::vector<std::string> message = {
-      "", "     STRAIGHT-LINE SOLUTIONS UNDEFINED: ALL X EQUAL OR NO X-Y COVARIANCE", ""};
+  const std::vector<std::string> message = undefined_message();
   struct Case {
     const char* what;
     Data d;
   };
-  // Three ways to lose the slope: SUU = 0; SUV = 0, because y is equal at x = 1 and x = 3 and the
-  // products cancel; and N = 0, where the weight sum is zero as well.
+  // Five ways to lose the slope: SUU = 0; SUV = 0, because y is equal at x = 1 and x = 3 and the
+  // products cancel; SUV = 0 together with SVV, because y does not vary; a single point, which is
+  // its own centre, so that all three sums are zero; and N = 0, where the weight sum is zero as
+  // well.
   const Case cases[] = {
       {"all x equal", Data({2, 2, 2}, {1, 2, 4})},
       {"no covariance", Data({1, 2, 3}, {1, 3, 1})},
+      {"all y equal", Data({1, 2, 3}, {4, 4, 4})},
+      {"one point", Data({2}, {5})},
       {"no data", Data({}, {})},
   };
   for (const auto& c : cases) {
@@ -375,6 +423,45 @@
   }
 }
 
+TEST(Linfit, CovarianceIsJudgedWithTheWeightsInUse) {
+  Capture cap;
+  // Under the equal WY the products of SUV cancel. WX counts the third point twice, which moves
+  // the centre to (2.25, 1.5) and gives SUU = 2.75, SVV = 3 and SUV = -0.5.
+  Data d({1, 2, 3}, {1, 3, 1});
+  d.WX(3) = 2.0;
+  d.VX(3) = 0.5;
+  LineRun r;
+  r.LAMBDA(1) = 1.0;
+  r.fit(cap.io(), d, 1.0, 2);
+  EXPECT_TRUE(r.L.UNDEF);
+  // LAMBDA(1) = 0 selects WX, and the same observations have a line.
+  r.LAMBDA(1) = 0.0;
+  r.fit(cap.io(), d, 1.0, 2);
+  EXPECT_FALSE(r.L.UNDEF);
+  EXPECT_NEAR(r.L.B(1), -6.0, 1.0E-12);
+  EXPECT_NEAR(r.L.C(1), 15.0, 1.0E-12);
+  EXPECT_NEAR(r.L.B(2), -std::sqrt(3.0 / 2.75), 1.0E-12);
+  EXPECT_NEAR(r.LAMBDA(2), 3.0 / 2.75, 1.0E-12);
+}
+
+TEST(Linfit, AFailedFitKeepsTheOldBlocksOutOfTheFile) {
+  Capture cap;
+  LineRun r;
+  r.LAMBDA(1) = 1.0;
+  r.fit(cap.io(), Data({1, 2, 3}, {3, 5, 7}), 1.0, 2);
+  ASSERT_FALSE(r.L.UNDEF);
+  const Data d({2}, {5});
+  r.fit(cap.io(), d, 1.0, 2);
+  EXPECT_TRUE(r.L.UNDEF);
+  // The parameters and LAMBDA(2) are still those of the line before.
+  EXPECT_EQ(r.A(1), 1.0);
+  EXPECT_EQ(r.A(2), 2.0);
+  EXPECT_EQ(r.LAMBDA(2), 4.0);
+  // The file entry reports the failure and not the earlier line.
+  r.fit(cap.io(), d, 1.0, 2, 1);
+  EXPECT_EQ(cap.file(Unit::DRKOUTF), in_file(undefined_message()));
+}
+
 TEST(Linfit, ADefinedLineClearsTheUndefinedState) {
   Capture cap;
   LineRun r;
